The key-binding tests hardly touch bindings that an application adds for itself. Where Ctrl+Q is pressed, the check only covers the key while it is unbound. Please cover user bindings from end to end: single keys and two-key sequences added to the table and deleted again, a default that hides a later binding of its key, and a default that gives up its key. User commands should be followed through keystroke processing and its events, and through real key presses. Applications extend the editor this way, so a regression here would otherwise go unnoticed.

The editor leaves the numbers from `ecUserFirst` upward to the application, and `TCodeEditKeyStrokes` offers `AddKey`, `Delete` and `Clear` so that the application can attach keys to them. The tests concentrate on the default table. The clearest sign is the end of the typed-characters test, where Ctrl+Q is pressed while it has no binding and the text stays "Jllo, World". Nothing at that point binds the key and presses it again, so the more interesting half of the behaviour is left open.

The pieces that have to agree are a Qt key, its virtual key code, the table lookup, the command and the events. An application with its own shortcut depends on all of them at once. If the table put a new item in the wrong place, or the key handling stopped at commands it cannot execute itself, tests of the default bindings could still pass. I therefore want user bindings checked at each of these levels, with the real key press last.

At the table level I start from `ResetDefaults` and remember the count in `defaults`. Then I add Ctrl+Q as a single key and Ctrl+Q, Ctrl+W as a sequence. The header says that the bindings are kept in insertion order, so the new items sit at `defaults` and `defaults + 1`. Sharing the first key is deliberate, because it shows that `FindKeycode` and `FindKeycode2` do not answer for each other. Two unrelated keys would not show that.

Deleting the single key is the sharper half of this case. Before the deletion, `FindKeycode('Q', ssCtrl)` gives `defaults`. Afterwards it must give -1, because the remaining Ctrl+Q item only starts a sequence, and `FindKeycode2` must now give `defaults` because the sequence has moved up one place. A lookup that ignored the second key would return the sequence for the plain Ctrl+Q, and the test would catch it.

The packed second shortcut is worth a check in the same place, since the two kinds of item sit side by side. For the single key `ShortCut2()` is 0. For the sequence it equals `ShortCut('W', ssCtrl)`, which by the header's constants is 0x4000 combined with 0x57, so 0x4057. I compare it with the function's result instead of the literal, because the test is about the binding and not about the bit layout.

Duplicates need their own case. The lookup rule is that the first match wins, so a user binding for Ctrl+A that is simply added after the defaults has no effect. The test pins this down: the lookup still returns the index of the default. Once that default is deleted, the same lookup finds the item with `ecUserFirst + 3`. This is the trap an application is most likely to fall into, and the test also serves as a description of the way out.

The mapping from Qt keys gets two more lines, for `Qt::Key_Q` with Control and for `Qt::Key_W` with Control and Shift. They expect 'Q' and 'W', the upper-case codes that `platform/KeyCodes.h` describes. The bindings name these keys by the same codes. If a later key press fails to run its command, these lines tell me whether the mapping or the table is at fault.

At the next level I call `ProcessKey` directly and record what `OnProcessCommand` and `OnCommandProcessed` see. With Ctrl+Q bound to `ecUserFirst + 1`, the call returns 1002, the trace reads "process 1002" and "processed 1002", and the text stays "word". The header says that user commands only travel through the events, so unchanged text together with both entries is exactly the contract. Checking only the return value would miss a command that never reached the application.

An application often wants its own key to end in a built-in action, and `OnProcessCommand` receives the command by reference for that purpose. So the handler rewrites `ecUserFirst + 2` to `ecUpperCase`. Ctrl+Q then returns `ecNone`, Ctrl+W returns 1003, and the text becomes "WORD". The trace should be "process 1003" followed by "processed 620", because the last event sees the command as the first one left it. `ProcessKey` still reports 1003, since `CommandProcessor` takes the command by value.

For that sequence I clear the table first. The single-key binding of Ctrl+Q would otherwise run at once and the second key would never complete anything. Clearing also makes the test independent of whatever the defaults assign to Ctrl+W. I clear the trace after the first key, because whether a key without a command raises events is a separate question that this test should not settle by accident.

For the widget tests I want a small helper beside `Key` in the fixture. `Rebind` looks the key up, deletes the binding if there is one, and adds the new one. Calling `AddKey` alone would do for Ctrl+Q, but not for a key that already has a default, because the earlier item would hide the new one. Deleting by command instead would be wrong too, since a command can have several bindings and `FindCommand` reports only the first.

With that helper the typed-characters test can go on where it stops. Today the Ctrl+Q press ends with "Jllo, World" and nothing more is asked. I bind the key to `ecUserFirst + 1`, press it again, and expect the handler to count 1 while the text is still "Jllo, World". The count matters because a press and its shortcut negotiation could conceivably run a command twice. The text matters because all of it is still selected there, so one stray typed character would replace everything.

A separate widget test covers taking a default's key away. On "word", Ctrl+A is bound to a user command, and after the press `SelAvail()` must be false. Then the table is emptied, the caret goes to column 5 and Home is pressed. Without a binding the caret should stay, so typing "s" gives "words"; if Home still worked, the result would be "sword". This also shows that ordinary typing does not depend on the table.

The same test finishes with Ctrl+Q and Ctrl+W as real presses bound to `ecUpperCase`, which turns "words" into "WORDS". I put the caret back at column 1 first, so the case does not depend on how the command treats a caret just behind a word. What still has to be confirmed by running the tests is that the widget follows the declared contracts here, which I expect from the header. The opening comment should mention user bindings too, since it describes what the tests follow.

@@ -5,6 +5,8 @@
  * OnProcessCommand may rewrite or cancel a command, registered hooks see it before and after it
  * runs, and OnCommandProcessed sees it last. The final tests send real Qt key and input method
  * events to the widget, following each event through binding lookup to the text edit and undo.
+ * Bindings added by the user take the same path: they are put in the table and taken out again,
+ * run through ProcessKey and pressed as real keys.
  */
 #include <QInputMethodEvent>
 #include <QSet>
@@ -63,6 +65,34 @@
     EXPECT_EQ(shift, ssShift | ssAlt);
 }
 
+TEST(KeyBindings, UserBindingsJoinTheTableAndLeaveIt) {
+    TCodeEditKeyStrokes keys;
+    keys.ResetDefaults();
+    const int defaults = keys.Count();
+    // A single key and a sequence that starts with the same key are separate bindings.
+    keys.AddKey(ecUserFirst + 1, 'Q', ssCtrl);
+    keys.AddKey(ecUserFirst + 2, 'Q', ssCtrl, 'W', ssCtrl);
+    ASSERT_EQ(keys.Count(), defaults + 2);
+    EXPECT_EQ(keys.FindKeycode('Q', ssCtrl), defaults);
+    EXPECT_EQ(keys.FindKeycode2('Q', ssCtrl, 'W', ssCtrl), defaults + 1);
+    EXPECT_EQ(keys.FindCommand(ecUserFirst + 2), defaults + 1);
+    EXPECT_EQ(keys.Items(defaults).ShortCut2(), 0);
+    EXPECT_EQ(keys.Items(defaults + 1).ShortCut2(), ShortCut('W', ssCtrl));
+    // Without the single key, Ctrl+Q only starts the sequence, which moves up one place.
+    keys.Delete(defaults);
+    EXPECT_EQ(keys.FindKeycode('Q', ssCtrl), -1);
+    EXPECT_EQ(keys.FindKeycode2('Q', ssCtrl, 'W', ssCtrl), defaults);
+    // A default hides a later binding of its key until the default is deleted.
+    const int selectAll = keys.FindKeycode('A', ssCtrl);
+    ASSERT_GE(selectAll, 0);
+    keys.AddKey(ecUserFirst + 3, 'A', ssCtrl);
+    EXPECT_EQ(keys.FindKeycode('A', ssCtrl), selectAll) << "the first match wins";
+    keys.Delete(selectAll);
+    const int user = keys.FindKeycode('A', ssCtrl);
+    ASSERT_GE(user, 0);
+    EXPECT_EQ(keys.Items(user).Command, ecUserFirst + 3);
+}
+
 TEST(KeyBindings, CommandNamesRoundTrip) {
     // Every entry of the name table must parse back to its command and print back to its name.
     for (const TEditorCommandName& n : EditorCommandNames()) {
@@ -89,6 +119,9 @@
     EXPECT_EQ(VirtualKeyFromQt(Qt::Key_Question, Qt::ShiftModifier), 191);
     EXPECT_EQ(VirtualKeyFromQt(Qt::Key_5, Qt::KeypadModifier), 101);
     EXPECT_EQ(VirtualKeyFromQt(Qt::Key_F12, {}), 123);
+    // A letter maps to its upper-case code, the one a binding names, with modifiers held too.
+    EXPECT_EQ(VirtualKeyFromQt(Qt::Key_Q, Qt::ControlModifier), 'Q');
+    EXPECT_EQ(VirtualKeyFromQt(Qt::Key_W, Qt::ControlModifier | Qt::ShiftModifier), 'W');
     EXPECT_EQ(VirtualKeyFromQt(Qt::Key_unknown, {}), 0);
 }
 
@@ -160,6 +193,31 @@
     EXPECT_EQ(Edit.ProcessKey('L', ssCtrl), ecNone) << "keys outside 30..145 end a sequence";
 }
 
+TEST_F(CodeEditTest, UserBindingsReachTheEventsThroughProcessKey) {
+    SetText(QStringLiteral("word"));
+    QStringList trace;
+    // Carries out one user command by rewriting it to a built-in one.
+    Edit.OnProcessCommand = [&](TCustomCodeEdit*, TCodeEditorCommand& c, QChar&, void*) {
+        trace << QStringLiteral("process %1").arg(c);
+        if (c == ecUserFirst + 2) c = ecUpperCase;
+    };
+    Edit.OnCommandProcessed = [&](TCustomCodeEdit*, TCodeEditorCommand& c, QChar&, void*) {
+        trace << QStringLiteral("processed %1").arg(c);
+    };
+    Edit.Keystrokes().AddKey(ecUserFirst + 1, 'Q', ssCtrl);
+    EXPECT_EQ(Edit.ProcessKey('Q', ssCtrl), ecUserFirst + 1);
+    EXPECT_EQ(Text(), QStringLiteral("word"));
+    EXPECT_EQ(trace, QStringList({"process 1002", "processed 1002"}));
+    // The single key would run at once, so it has to go before Ctrl+Q can start a sequence.
+    Edit.Keystrokes().Clear();
+    Edit.Keystrokes().AddKey(ecUserFirst + 2, 'Q', ssCtrl, 'W', ssCtrl);
+    EXPECT_EQ(Edit.ProcessKey('Q', ssCtrl), ecNone);
+    trace.clear();
+    EXPECT_EQ(Edit.ProcessKey('W', ssCtrl), ecUserFirst + 2);
+    EXPECT_EQ(Text(), QStringLiteral("WORD"));
+    EXPECT_EQ(trace, QStringList({"process 1003", "processed 620"}));
+}
+
 // ---------------------------------------------------------------- real key events
 
 class CodeEditKeysTest : public CodeEditTest {
@@ -168,6 +226,13 @@
     // it into a command.
     void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
         QTest::keyClick(&Edit, key, modifiers);
+    }
+    // Gives a single key to a command. A binding the key already has is deleted first, because
+    // it would hide the new one.
+    void Rebind(quint16 key, TShiftState shift, TCodeEditorCommand command) {
+        const int index = Edit.Keystrokes().FindKeycode(key, shift);
+        if (index >= 0) Edit.Keystrokes().Delete(index);
+        Edit.Keystrokes().AddKey(command, key, shift);
     }
 };
 
@@ -186,6 +251,15 @@
     EXPECT_EQ(Text(), QStringLiteral("Jllo, World"));
     Key(Qt::Key_Q, Qt::ControlModifier);
     EXPECT_EQ(Text(), QStringLiteral("Jllo, World")) << "an unbound Ctrl key types nothing";
+    // Bound to a user command, the same key raises the event once and still types nothing.
+    int runs = 0;
+    Edit.OnProcessCommand = [&](TCustomCodeEdit*, TCodeEditorCommand& c, QChar&, void*) {
+        if (c == ecUserFirst + 1) ++runs;
+    };
+    Rebind('Q', ssCtrl, ecUserFirst + 1);
+    Key(Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(Text(), QStringLiteral("Jllo, World"));
 }
 
 TEST_F(CodeEditKeysTest, EnterShiftEnterAndCtrlMBreakLinesAlike) {
@@ -238,6 +312,24 @@
     EXPECT_EQ(Text(), QStringLiteral("Title Case"));
 }
 
+TEST_F(CodeEditKeysTest, DefaultsGiveWayToUserBindings) {
+    SetText(QStringLiteral("word"));
+    Rebind('A', ssCtrl, ecUserFirst + 1);
+    Key(Qt::Key_A, Qt::ControlModifier);
+    EXPECT_FALSE(Edit.SelAvail()) << "Ctrl+A no longer selects";
+    // With an empty table Home leaves the caret at the end, while characters are still typed.
+    Edit.Keystrokes().Clear();
+    Caret(5, 1);
+    Key(Qt::Key_Home);
+    QTest::keyClicks(&Edit, QStringLiteral("s"));
+    EXPECT_EQ(Text(), QStringLiteral("words"));
+    Edit.Keystrokes().AddKey(ecUpperCase, 'Q', ssCtrl, 'W', ssCtrl);
+    Caret(1, 1);
+    Key(Qt::Key_Q, Qt::ControlModifier);
+    Key(Qt::Key_W, Qt::ControlModifier);
+    EXPECT_EQ(Text(), QStringLiteral("WORDS"));
+}
+
 TEST_F(CodeEditKeysTest, CommittedInputMethodTextIsInsertedOnce) {
     SetText(QStringLiteral("[]"));
     Caret(2, 1);
